Several session-opening checks look at only the beginning of the log-in form, so a wrong user, password or remember field would go unnoticed. Some documented rules have no test at all: the order in which parameter files are searched, a command line that names no server, what a refused log-in leaves behind, how a refused connection list reaches the form, and which failures show no form. Please compare the log-in form's field list in full in those checks and add cases for these rules. The program's behaviour stays as it is, and existing checks must not become weaker.

The log-in form receives its content as one text: message 0091, filled with the host, database, user and password of a connection list, followed by the remember field. All but one of the checks that look at this text do so in one of two ways. Some compare the whole string, while others only ask whether it starts with a certain prefix, and those are the weak ones.

The clearest example is the check under the comment "No remembered file: the form is empty". It only requires that `'Servidor:':'A30'::,` stands at position 0. If the form showed `'d1'` in the `'Base:'` field or `'u1'` in the `'Usuario:'` field, the check would still pass, although the comment would be false. Comparing with the full list of four empty values makes the check say what its comment says.

The administration case has the same gap further along. The remembered list is `'adm-host','adm-db','adm','pw'`, but the present check ends after the comma behind `'adm-db'`. A form that swapped `'adm'` and `'pw'`, or dropped both, would go unnoticed. With the whole text expected, `'adm'` must follow `'Usuario:':'A30'::` and `'pw'` must follow the password field's `'P30'::`.

The builder's own checks in the form-text test are partial too. For the input `'%s%s',b,c,d` only the first 33 characters are compared, and these end right after `'Base:'`. That proves the host value is inserted as it stands, but not that `b`, `c` and `d` land in their own fields. The missing-file check stops after the empty database field. Both can compare the complete result without losing anything they already assert.

Writing the full text out at each of these places would be clumsy. The password label contains the byte `\xF1` followed by the letter a, so the literal has to be split to keep the hex escape from swallowing that letter. Four places already carry this split literal. I therefore put the expected text in one fixture helper, `login_fields`, which takes the four values exactly as they stand in the connection list, quotes included. The helper writes the labels and types out literally instead of calling `login_form_text`, because an expectation computed by the function under test would prove nothing.

The second half of the work is about rules that the session header states and that deserve cases of their own. A parameter file is searched first as given and then in the definition folders, and the folder slot may hold a comma list. One new case leaves the first definition folder empty and puts the file in a second one. Another puts an unusable file in the definition folder, checks that opening fails with `SQLERROR`, then writes a good file in the working folder and expects the same call to succeed. The failing step matters, because it shows that the later success really comes from the working folder.

The header also says that the command line supplies the values when it holds a non-empty `sqlhost`. With `/database:'nothing' /user:'nobody'` and no server, the parameter file has to win as a whole. The new case checks both the current database and slot 11, which must equal `list()`. If the two sources were mixed, the database or the user would come from the wrong one and at least one of these checks would fail. I leave out an explicitly empty `sqlhost` value, since that is mostly a question of how options are parsed.

A list whose remember flag is a non-zero number is written to the remembered file before the connection is tried. It follows that a refused log-in with flag `'1'` is on disk afterwards, while slot 11 stays empty because only a successful list is stored there. I pin both in one case and then repeat the refused log-in with flag `'0'`, which must leave the file unchanged. For that second call the file still ends in `'1'`, so an unwanted rewrite would show up as a different last field.

The form also has to appear when a connection list given directly is refused. The new case opens with the user `nobody`, answers the form with a good list, and expects exactly one call whose reason contains `"nobody"`. The accepted list must then be in slot 11, and no remembered file may exist, since its flag is `'0'`. I do not check the fields shown there. The header says the form is pre-filled from the remembered file, but the command-line case shows that values already tried can also fill it, so what a refused list does still has to be checked before it is fixed in a test.

Two further flows complete the loop. In the first, the form opens with an empty reason, its answer is refused, and the scripted form then has no more answers and returns `CANCELLED`. The result must be `CANCELLED` after two calls, with no connection and nothing in slot 11. In the second, an administration log-in is confirmed with flag `'1'`, which must create `sqladmprm.dat` with mode 0600 and leave `sqlusrprm.dat` absent.

The header ties the form to `SQLERROR`. A remembered file that cannot be written gives `FILEIO`, and a lack of free slots gives `OUTOFMEMORY`; typing other values helps with neither. I provoke the first by creating a directory under the file's name and the second by connecting until the last slot is current. With the scripted form installed, `g_calls` must be empty after both.

Two more small fixture helpers keep these cases short. `refused_list` builds the list with the user `nobody` and the password `x`, and the existing test of repeated attempts uses it in place of its local `wrong` string. With `"'0'"` as argument it gives exactly the same text as before. `param_file` gives a plain parameter file for this test's database.

I considered splitting the form tests into a file of their own, because the scripted form and its answers already make a small framework. They share the fixture's working folder, database and slot helpers with the other cases, though, so a split would mean moving that fixture into a shared header. That is a larger step than the missing coverage calls for.

Every new expectation rests either on a rule in the session header or on a value that an existing check already confirms. The least direct one is that slot 11 holds the form's answer with its fifth field. The header says that the list used is stored, and the form's answer is documented as such a list, so I consider it sound. The existing full comparisons keep the same expected strings, and the prefix checks become stricter, so nothing that is caught today slips through.

@@ -57,6 +57,25 @@
     std::string l = "'" + datatest::pg_host() + "','" + db_ + "','postgres',''";
     return remember.empty() ? l : l + "," + remember;
   }
+  // The same database with a user the test server refuses.
+  std::string refused_list(const std::string& remember) {
+    return "'" + datatest::pg_host() + "','" + db_ + "','nobody','x'," + remember;
+  }
+  // A parameter file with the values of list().
+  std::string param_file() {
+    return "sqlhost='" + datatest::pg_host() + "'\r\ndatabase=" + db_ +
+           "\r\nuser=postgres\r\npassw=''\r\n";
+  }
+  // The whole field list of the log-in form (message 0091), each value as it
+  // stands in the connection list: with its quotes, or empty.
+  static std::string login_fields(const std::string& host, const std::string& database,
+                                  const std::string& user, const std::string& password) {
+    return "'Servidor:':'A30'::" + host + ",'Base:':'A30'::" + database +
+           ",'Usuario:':'A30'::" + user +
+           ",'Contrase\xF1"
+           "a:':'P30'::" +
+           password + ",'Recordar (S/N):':'L1'";
+  }
   void answer(core::Status code, bool confirmed, const std::string& values) {
     g_values.push_back(values);
     g_answers.push_back({code, confirmed, txt(g_values.back())});
@@ -96,6 +115,38 @@
   ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvCommandLine, txt(line)), core::kOk);
   ASSERT_EQ(data::session_open(data::kParamFileName, 0), core::kOk) << str(core::error_detail());
   EXPECT_EQ(current_database(), db_);
+}
+
+TEST_F(SessionOpenTest, ParameterFileInALaterDefinitionFolder) {
+  // The first folder of the list has no such file.
+  datatest::TempFolder second;
+  second.write("sqlparams.dat", param_file());
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath,
+                           txt(defs_.path() + "," + second.path())),
+            core::kOk);
+  ASSERT_EQ(data::session_open(data::kParamFileName, 0), core::kOk) << str(core::error_detail());
+  EXPECT_EQ(current_database(), db_);
+}
+
+TEST_F(SessionOpenTest, ParameterFileAsGivenComesBeforeTheDefinitionFolder) {
+  defs_.write("sqlparams.dat", "sqlhost='/nowhere' database=nothing");
+  EXPECT_EQ(data::session_open(data::kParamFileName, 0), core::SQLERROR);
+  EXPECT_FALSE(data::session_connected());
+  // The working folder's own file is found first.
+  work_.write("sqlparams.dat", param_file());
+  ASSERT_EQ(data::session_open(data::kParamFileName, 0), core::kOk) << str(core::error_detail());
+  EXPECT_EQ(current_database(), db_);
+}
+
+// Without a server on the command line its other values are not used either.
+TEST_F(SessionOpenTest, CommandLineWithoutAServerLeavesTheFilesValues) {
+  defs_.write("sqlparams.dat", param_file());
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvCommandLine,
+                           "/database:'nothing' /user:'nobody'"_t),
+            core::kOk);
+  ASSERT_EQ(data::session_open(data::kParamFileName, 0), core::kOk) << str(core::error_detail());
+  EXPECT_EQ(current_database(), db_);
+  EXPECT_EQ(slot(11), list());
 }
 
 TEST_F(SessionOpenTest, MissingOrBrokenParameterFileWithoutAForm) {
@@ -160,18 +211,14 @@
 TEST_F(SessionOpenTest, LogInFormIsShownAgainAfterEveryFailedAttempt) {
   data::login_hook_set(scripted_form);
   work_.write("sqlusrprm.dat", "'h1','d1','u1','p1','1'");
-  std::string wrong = "'" + datatest::pg_host() + "','" + db_ + "','nobody','x','0'";
-  answer(0, true, wrong);
+  answer(0, true, refused_list("'0'"));
   answer(0, true, list("'1'"));
   ASSERT_EQ(data::session_open(data::kParamFileName, 0), core::kOk);
   EXPECT_EQ(current_database(), db_);
 
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].title, "Acceso a Datos");
-  EXPECT_EQ(g_calls[0].fields,
-            "'Servidor:':'A30'::'h1','Base:':'A30'::'d1','Usuario:':'A30'::'u1',"
-            "'Contrase\xF1"
-            "a:':'P30'::'p1','Recordar (S/N):':'L1'");
+  EXPECT_EQ(g_calls[0].fields, login_fields("'h1'", "'d1'", "'u1'", "'p1'"));
   EXPECT_EQ(g_calls[0].reason, "sqlparams.dat");
   EXPECT_NE(g_calls[1].reason.find("\"nobody\""), std::string::npos) << g_calls[1].reason;
   // The form of the second attempt still shows the remembered values.
@@ -191,7 +238,7 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].reason, "");
   // No remembered file: the form is empty.
-  EXPECT_EQ(g_calls[0].fields.find("'Servidor:':'A30'::,"), 0u);
+  EXPECT_EQ(g_calls[0].fields, login_fields("", "", "", ""));
 
   g_calls.clear();
   g_answers.clear();
@@ -206,7 +253,59 @@
   work_.write("sqladmprm.dat", "'adm-host','adm-db','adm','pw'");
   EXPECT_EQ(data::session_open(""_t, data::kOpenAdmin), core::CANCELLED);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].fields.find("'Servidor:':'A30'::'adm-host','Base:':'A30'::'adm-db',"), 0u);
+  EXPECT_EQ(g_calls[0].fields, login_fields("'adm-host'", "'adm-db'", "'adm'", "'pw'"));
+}
+
+TEST_F(SessionOpenTest, CancellingAfterARefusedAttemptEndsTheLogIn) {
+  data::login_hook_set(scripted_form);
+  answer(0, true, refused_list("'0'"));  // the second form is cancelled
+  EXPECT_EQ(data::session_open(""_t, 0), core::CANCELLED);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].reason, "");
+  EXPECT_NE(g_calls[1].reason.find("\"nobody\""), std::string::npos) << g_calls[1].reason;
+  EXPECT_FALSE(data::session_connected());
+  EXPECT_EQ(slot(11), "");
+}
+
+// The remembered file is written before the values are tried.
+TEST_F(SessionOpenTest, RefusedLogInIsRememberedButNotKeptInTheSlots) {
+  EXPECT_EQ(data::session_open(txt(refused_list("'1'")), 0), core::SQLERROR);
+  EXPECT_FALSE(data::session_connected());
+  EXPECT_EQ(work_.read("sqlusrprm.dat"), refused_list("'1'"));
+  EXPECT_EQ(slot(11), "");
+  // Without the flag the file stays as it is.
+  EXPECT_EQ(data::session_open(txt(refused_list("'0'")), 0), core::SQLERROR);
+  EXPECT_EQ(work_.read("sqlusrprm.dat"), refused_list("'1'"));
+}
+
+TEST_F(SessionOpenTest, RefusedConnectionListBringsUpTheForm) {
+  data::login_hook_set(scripted_form);
+  answer(0, true, list("'0'"));
+  ASSERT_EQ(data::session_open(txt(refused_list("'0'")), 0), core::kOk);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_NE(g_calls[0].reason.find("\"nobody\""), std::string::npos) << g_calls[0].reason;
+  EXPECT_EQ(current_database(), db_);
+  EXPECT_EQ(slot(11), list("'0'"));
+  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/sqlusrprm.dat"));
+}
+
+TEST_F(SessionOpenTest, AdministrationFormIsRememberedInItsOwnFile) {
+  data::login_hook_set(scripted_form);
+  answer(0, true, list("'1'"));
+  ASSERT_EQ(data::session_open(""_t, data::kOpenAdmin), core::kOk);
+  EXPECT_EQ(work_.read("sqladmprm.dat"), list("'1'"));
+  EXPECT_EQ(mode_of("sqladmprm.dat"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(work_.path() + "/sqlusrprm.dat"));
+}
+
+// Other values would not help against these failures.
+TEST_F(SessionOpenTest, FailuresOtherThanSqlErrorShowNoForm) {
+  data::login_hook_set(scripted_form);
+  std::filesystem::create_directory(work_.path() + "/sqlusrprm.dat");
+  EXPECT_EQ(data::session_open(txt(list("1")), 0), core::FILEIO);
+  while (data::session_current_slot() < data::kSessionSlots - 1) ASSERT_EQ(connect(), core::kOk);
+  EXPECT_EQ(data::session_open(txt(list()), 0), core::OUTOFMEMORY);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // Values given on the command line fill the form when they do not connect,
@@ -220,10 +319,7 @@
   answer(core::CANCELLED, false, "");
   EXPECT_EQ(data::session_open(data::kParamFileName, 0), core::CANCELLED);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].fields,
-            "'Servidor:':'A30'::'/nonexistent/socket','Base:':'A30'::'Ventas','Usuario:':'A30'::'pepe',"
-            "'Contrase\xF1"
-            "a:':'P30'::,'Recordar (S/N):':'L1'");
+  EXPECT_EQ(g_calls[0].fields, login_fields("'/nonexistent/socket'", "'Ventas'", "'pepe'", ""));
 }
 
 TEST_F(SessionOpenTest, FormTextsForTheAdministrationLogIns) {
@@ -236,11 +332,11 @@
             "'Servidor:':'A30'::srv,'Usuario:':'A30'::'postgres','Contrase\xF1"
             "a:':'P30'");
   // A value holding "%s" is inserted as it stands, not filled again.
-  EXPECT_EQ(str(data::login_form_text("'%s%s',b,c,d"_t, data::kFormLogin)).substr(0, 33),
-            "'Servidor:':'A30'::'%s%s','Base:'");
-  EXPECT_EQ(str(data::login_form_text("missing.dat"_t, data::kFormReadFile | data::kFormLogin))
-                .find("'Servidor:':'A30'::,'Base:':'A30'::,"),
-            0u);
+  EXPECT_EQ(str(data::login_form_text("'%s%s',b,c,d"_t, data::kFormLogin)),
+            login_fields("'%s%s'", "b", "c", "d"));
+  // A missing file reads as an empty list.
+  EXPECT_EQ(str(data::login_form_text("missing.dat"_t, data::kFormReadFile | data::kFormLogin)),
+            login_fields("", "", "", ""));
 }
 
 }  // namespace
